A list box or number box that the user has clicked or tabbed into takes every wheel turn that lands on it. If the user then scrolls the page and that box slides under the resting pointer, the scroll stops and the box's value changes without the user noticing. A scroll that is under way over a scroll area should carry on when such a box arrives under the pointer, and the box should keep its value. After a short pause, after moving the pointer, or after choosing the box again, the wheel should change the box as it does today.

The guard decides each wheel turn on its own. In `eventFilter`, once the event is known to be a wheel event, it looks up the box with `guardedBox(widget)` and lets the turn through if there is no box, or if the box has the focus and its `kUserFocused` property is true. Otherwise it calls `scrollInstead` and accepts the event. Nothing in that decision considers what the previous wheel turn did.

That is fine for a box the user never chose, but not for one chosen a while ago. The focus stays on a clicked box while the user scrolls with the pointer elsewhere, because scrolling does not move the focus. The content moves under a resting pointer, so the chosen box can arrive there between two notches. The next notch then goes to the box, although the user is still scrolling the page.

Take a spin box with step 1 and value 5 that the user has clicked, further down a scrollable page. The pointer rests on a label and the user turns the wheel down. The first notch reaches the label, `guardedBox` returns null, and the page scrolls. Suppose the spin box now lies under the pointer and the second notch comes 100 ms later. Under the present condition the box is focused and `kUserFocused` is true, so the filter returns false and the value becomes 4. With a memory of the scroll, the second notch goes to the scroll area and the value stays 5.

So the missing piece is a notion of a scroll in progress. I describe it with three facts: the scroll area involved, the pointer's screen position at the last turn, and the time since that turn. A turn over a chosen box continues the scroll when the box lies in that area's viewport, the pointer has hardly moved, and the pause was short. If any of these fails, the turn belongs to the box, exactly as now.

Clearing `kUserFocused` as soon as the page scrolls would be simpler, but it is wrong. The box still has the keyboard focus, and a user who scrolls a little and then turns the wheel over it deliberately would find it dead until the next click. Choosing a box should last as long as it does today; only the turns of a running scroll need different treatment.

For the pause I take 500 ms, long enough for someone turning a notched wheel slowly and short enough that stopping on a box and then adjusting it feels natural. In the example, a second notch after 700 ms goes to the box and gives 4. I measure with a `QElapsedTimer` rather than the event's timestamp, since a wheel event built in code, like the one `scrollInstead` forwards, does not carry the time of the original. The cost is that a long stall in the program can look like a pause.

Touchpads need one refinement. Their events carry a phase, and fingers may rest for longer than half a second within one gesture. An update, momentum or end event therefore continues the run regardless of the time, while a begin event and a plain wheel notch follow the pause rule. A gesture that starts on the chosen box stays with the box, because a turn given to the box ends any run.

For the pointer I compare the screen position with that of the previous turn and use `QApplication::startDragDistance()` as the tolerance. That is the distance Qt already uses to tell a deliberate movement from a shaky hand, and turning a wheel often nudges the mouse by a pixel or two. A user who moves the pointer onto the box by at least that distance gets the box at once, without waiting for the pause.

The area has to be part of the memory too. A drop-down list is a window of its own with its own scrolling view, and it can lie close to its box. If the user scrolls that list and closes it from the keyboard, the next turn over the box is not a continuation of scrolling the page. Requiring the remembered area's viewport to be an ancestor of the box rules this out, and it also leaves alone a chosen box that sits outside any scroll area. Holding the area in a `QPointer` covers a window that is destroyed in mid-scroll.

The run is recorded in the branch where `guardedBox` finds nothing. For that, `enclosingScrollArea` must also recognise the viewport itself, because at present it requires `area->viewport()->isAncestorOf(widget)`, and a widget is not its own ancestor. With that, a turn over empty viewport space counts as well. So does the turn that `scrollInstead` sends: it reaches the application's event filter again with the viewport as its receiver, so a scroll that passes over unchosen boxes keeps the run alive without separate bookkeeping.

The filter can see the same wheel movement several times, on a label, on its parents, or on a scroll bar that the area passes the turn to. Some of these have no enclosing area, and they must leave the run as it is rather than end it. In nested areas the record may move to the outer area, which is harmless because its viewport also contains the boxes of the inner one. The turn itself still goes to the area nearest the box, as it does for unchosen boxes.

Choosing a box must end the run at once. Someone who scrolls, clicks a spin box and turns the wheel within half a second clearly means the box. Both places that set `kUserFocused` to true, the focus handling and the mouse press, therefore also have to end the run, so I let them share one small helper. A focus the window gives by itself does not set the property and does not end the run either.

The state lives beside the other helpers in the unnamed namespace. The class's interface need not change, and `installWheelGuard` is meant to install a single guard for the whole application, so one record for one pointer is enough. The class comment already promises that boxes the user is only scrolling past keep their values, so the new behaviour fits it.

A test should click a box in a scroll area, send a turn over a label, then send one over the box at the same screen position, and expect the value unchanged and the scroll bar moved. The same sequence with a wait of more than 500 ms, with the second turn far enough away, or with a click on the box in between should change the value. A chosen box outside the scrolled area should keep taking the wheel throughout. Existing checks that click or tab into a box and then turn the wheel should hold, because choosing the box ends the run.

@@ -4,7 +4,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -15,12 +17,12 @@
            qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
-// The scroll area whose visible part holds the widget; null when none does.
+// The scroll area whose visible part holds the widget, or is the widget; null when there is none.
 QAbstractScrollArea *enclosingScrollArea(QWidget *widget)
 {
     for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         auto *area = qobject_cast<QAbstractScrollArea *>(parent);
-        if (area && area->viewport()->isAncestorOf(widget))
+        if (area && (area->viewport() == widget || area->viewport()->isAncestorOf(widget)))
             return area;
         if (parent->isWindow())
             break;
@@ -54,18 +56,71 @@
            !QApplication::activePopupWidget();
 }
 
+// A longer pause than this, in milliseconds, ends a scroll: the next wheel turn is a new one.
+constexpr qint64 kScrollPauseMs = 500;
+
+// The scroll in progress: wheel turns over a scroll area that follow each other closely while the
+// pointer rests. The content moves under the pointer meanwhile, and may bring a box there that
+// the user chose earlier but is only scrolling past now.
+struct ScrollRun
+{
+    QPointer<QAbstractScrollArea> area; // null when no scroll is in progress
+    QPointF pointer;                    // place on the screen at the last turn
+    QElapsedTimer sinceLastTurn;
+};
+
+ScrollRun scrollRun;
+
+void noteScroll(QAbstractScrollArea *area, const QWheelEvent &wheel)
+{
+    scrollRun.area = area;
+    scrollRun.pointer = wheel.globalPosition();
+    scrollRun.sinceLastTurn.start();
+}
+
+void endScrollRun()
+{
+    scrollRun.area.clear();
+}
+
+// A touchpad marks the parts of one gesture, however long the fingers rest in between; a wheel
+// with notches does not.
+bool isWithinGesture(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd;
+}
+
+// Whether a wheel turn over a box still belongs to the scroll that brought the box there.
+bool continuesScrollRun(const QWidget *box, const QWheelEvent &wheel)
+{
+    if (!scrollRun.area || !scrollRun.area->viewport()->isAncestorOf(box))
+        return false;
+    const QPointF moved = wheel.globalPosition() - scrollRun.pointer;
+    if (moved.manhattanLength() >= QApplication::startDragDistance())
+        return false;
+    return isWithinGesture(wheel.phase()) || !scrollRun.sinceLastTurn.hasExpired(kScrollPauseMs);
+}
+
+// The user chose the box: the very next wheel turn may be meant for it, even just after a scroll.
+void noteChosen(QWidget *box)
+{
+    box->setProperty(kUserFocused, true);
+    endScrollRun();
+}
+
 void noteFocusChange(QWidget *widget, const QFocusEvent &focus)
 {
     QWidget *box = WheelGuard::guardedBox(widget);
     if (!box)
         return;
     if (focus.gotFocus() && isUserFocusReason(focus.reason()))
-        box->setProperty(kUserFocused, true);
+        noteChosen(box);
     else if (focus.lostFocus() && leavesForGood(focus.reason()))
         box->setProperty(kUserFocused, QVariant());
 }
 
-// Hands a wheel turn to the viewport of a scroll area, at the same place on the screen.
+// Hands a wheel turn to the viewport of a scroll area, at the same place on the screen. The guard
+// sees the turn again there, as one over the scroll area, and so keeps the scroll in progress.
 void scrollInstead(QWidget *target, const QWheelEvent &wheel)
 {
     QAbstractScrollArea *area = enclosingScrollArea(target);
@@ -111,15 +166,26 @@
     // A click on a box that already has the focus (the window gave it) chooses it all the same.
     if (event->type() == QEvent::MouseButtonPress) {
         if (QWidget *box = guardedBox(widget))
-            box->setProperty(kUserFocused, true);
+            noteChosen(box);
         return false;
     }
     if (event->type() != QEvent::Wheel)
         return false;
+    const auto &wheel = *static_cast<QWheelEvent *>(event);
     QWidget *box = guardedBox(widget);
-    if (!box || (hasFocusWithin(box) && box->property(kUserFocused).toBool()))
+    if (!box) {
+        // One turn can pass through several widgets; those in no scroll area (a scroll bar, the
+        // window) leave the scroll in progress as it is.
+        if (QAbstractScrollArea *area = enclosingScrollArea(widget))
+            noteScroll(area, wheel);
         return false;
-    scrollInstead(widget, *static_cast<QWheelEvent *>(event));
+    }
+    const bool chosen = hasFocusWithin(box) && box->property(kUserFocused).toBool();
+    if (chosen && !continuesScrollRun(box, wheel)) {
+        endScrollRun();
+        return false;
+    }
+    scrollInstead(widget, wheel);
     event->accept();
     return true;
 }
